The appointment list settings test writes its INI keys without checking that the writes succeed. When one fails, the test blames the settings reader, or passes because the key still holds the previous bad order. A failed write should stop the test at that point, naming the key, the value and the reason reported. The invalid-order cases should cover the single-client list as well as the all-clients list, and both ends of the accepted range. Colour, column, layout and order keys that are present but blank should be shown to read as their defaults.

The test prepares its INI file with a run of `ScriviIni` calls and discards every result. `ScriviIni` returns false when the file cannot be written, and the file then keeps what it held. The test carries on regardless and reads back settings that were never stored.

The effect is a misleading failure. Suppose the write of `Colonna3` with "0 nascosta" fails: the reader finds no such key and returns seventeen "1" characters, and the comparison with "11101111111111111" fails. The output then points at `LeggiImpostazioniElenco`, which did nothing wrong, while the path and the system's reason are lost.

The loop over bad orders has a worse variant. It writes "25", "-3", "4.5" and "X" to the same key and expects 0 each time. If "25" is stored and the write of "-3" fails, the key still holds "25", the reader still answers 0, and the "-3" case passes without having been tried. If the very first write fails, the key still holds "13", and the failure shows 13 against 0 with only "25" as a hint.

Wrapping each call in `ASSERT_TRUE` would stop the test in time, but would show only the text of the call and that it returned false, not the reason. The reason is available: `ScriviIni` hands a box with the path and the reason to `gChiediScrittura`. So I add a small helper, `Scritta`, which installs its own callback for the duration of one write, keeps the text, restores the previous callback and returns a `testing::AssertionResult`. On failure the message gives the key, the value and that text. Restoring the callback matters because it is a global that other tests in the same program probably share. The swap uses `std::exchange`, hence the `<utility>` include.

The helper keeps the section name as the literal "APPUNTAMENTI" rather than `kSezioneAppuntamenti`. The keys sit in users' INI files, so the test should go on pinning the spelling independently of the constant the engine header declares. For the same reason the order loop spells "CLI" and "ALL" itself: with `PrefissoIni` on both the writing and the reading side, a wrong suffix could agree with itself.

With the writes trustworthy, the bad-order cases deserve sharper limits. The engine header says that an order outside 0-17 reads 0, yet the nearest values tried are 25 and -3. A reader that wrongly accepted 18 or -1 would pass today. I add both, plus "99999999999", which is too large for a 32-bit integer and must not wrap into something that looks valid. I also write "17" and expect 17, because a reader that refused the last column would satisfy every rejection case. That positive check comes after the rejections, so the expected 17 cannot be left over from an earlier value in the loop.

The loop covers only `ORDINEALL` at present. Each mode has its own order key, so I run the same values against `ORDINECLI` too. In that mode the key holds "4" when the loop starts, just as the other one holds "13", so a write that had no effect would be noticeable there as well. The message on a mismatch now gives the full assignment, for example "ORDINECLI=18" instead of a bare "18", which tells the two modes apart.

The remaining gap is a key that exists without a value. The header promises that blank keys take their defaults, and a hand-edited file can easily contain such a line. This is a different path from a missing key, since the section and the key are both found. A separate test writes an empty text and then two blanks to `Colore2`, `Colonna3`, `TIPOCLI` and `ORDINECLI`. It expects colour "16777184", all seventeen columns visible, no layout and order 0. Column 3 is the most delicate of these: the reader takes the first character of the key's value, and a blank has none to take, so `colonne` could come out one digit short. Comparing the whole string catches that. I keep this test apart from the existing one so that its file starts with none of the other test's values.

I do not provoke a failed write on purpose. Removing permissions has no effect when tests run as root, and `ScriviIni`'s own reporting is not the subject here. Nothing changes outside the test: the existing values and expectations all stay, and the new ones follow from the contracts that the engine and settings headers state.

@@ -3,11 +3,28 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace nivaro;
 
 namespace
 {
+
+// Writes a key of the list's section. A write that fails names the key, the value and the reason
+// ScriviIni reports, instead of leaving the next read to fail (or to pass) on what was there.
+::testing::AssertionResult Scritta(const QString &ini, const QString &chiave, const QString &valore)
+{
+    QString motivo;
+    const Chiedi precedente = std::exchange(gChiediScrittura, [&motivo](const Avviso &avviso) {
+        motivo = avviso.testo;
+        return int(vb::vbOK);
+    });
+    const bool scritta = ScriviIni(ini, "APPUNTAMENTI", chiave, valore);
+    gChiediScrittura = precedente;
+    if (scritta) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << chiave.toStdString() << "=" << valore.toStdString() << ": " << motivo.toStdString();
+}
 
 TEST(OrdineElenco, OgniColonnaEIDuePulsanti)
 {
@@ -48,6 +65,23 @@
     EXPECT_EQ(TestoElenco(true), "SELECT * FROM WprtAppunt ");
 }
 
+TEST(ImpostazioniElenco, ChiaviSenzaValore)
+{
+    testsupport::TempDir dir;
+    const QString ini = dir.path() + "/NivaroPP.ini";
+
+    // A key left without a value, or with blanks alone, reads as one that is missing.
+    for (const QString &vuoto : {QString(), QString("  ")}) {
+        for (const char *chiave : {"Colore2", "Colonna3", "TIPOCLI", "ORDINECLI"})
+            ASSERT_TRUE(Scritta(ini, chiave, vuoto));
+        const ImpostazioniElenco s = LeggiImpostazioniElenco(ini, PrefissoIni(true));
+        EXPECT_EQ(s.colori[2], "16777184");
+        EXPECT_EQ(s.colonne, QString(17, '1'));
+        EXPECT_TRUE(s.layout.isEmpty());
+        EXPECT_EQ(s.ordine, 0);
+    }
+}
+
 TEST(ImpostazioniElenco, ChiaviDelFileIniEPredefinite)
 {
     testsupport::TempDir dir;
@@ -62,11 +96,11 @@
     EXPECT_EQ(s.ordine, 0);
 
     // Each mode reads its own layout and order; a column key gives its first character.
-    ScriviIni(ini, "APPUNTAMENTI", "Colore2", "255");
-    ScriviIni(ini, "APPUNTAMENTI", "Colonna3", "0 nascosta");
-    ScriviIni(ini, "APPUNTAMENTI", "TIPOCLI", " VISITE ");
-    ScriviIni(ini, "APPUNTAMENTI", "ORDINECLI", "4");
-    ScriviIni(ini, "APPUNTAMENTI", "ORDINEALL", "13");
+    ASSERT_TRUE(Scritta(ini, "Colore2", "255"));
+    ASSERT_TRUE(Scritta(ini, "Colonna3", "0 nascosta"));
+    ASSERT_TRUE(Scritta(ini, "TIPOCLI", " VISITE "));
+    ASSERT_TRUE(Scritta(ini, "ORDINECLI", "4"));
+    ASSERT_TRUE(Scritta(ini, "ORDINEALL", "13"));
     s = LeggiImpostazioniElenco(ini, PrefissoIni(true));
     EXPECT_EQ(s.colori[2], "255");
     EXPECT_EQ(s.colori[0], "16777215");
@@ -77,10 +111,15 @@
     EXPECT_TRUE(s.layout.isEmpty());
     EXPECT_EQ(s.ordine, 13);
 
-    // An order no column has reads as PRG.
-    for (const char *fuori : {"25", "-3", "4.5", "X"}) {
-        ScriviIni(ini, "APPUNTAMENTI", "ORDINEALL", fuori);
-        EXPECT_EQ(LeggiImpostazioniElenco(ini, "ALL").ordine, 0) << fuori;
+    // An order no column has reads as PRG in either mode; 17 is the last one taken.
+    for (const char *modo : {"CLI", "ALL"}) {
+        const QString chiave = QStringLiteral("ORDINE") + modo;
+        for (const char *fuori : {"18", "25", "-1", "-3", "4.5", "99999999999", "X"}) {
+            ASSERT_TRUE(Scritta(ini, chiave, fuori));
+            EXPECT_EQ(LeggiImpostazioniElenco(ini, modo).ordine, 0) << chiave.toStdString() << "=" << fuori;
+        }
+        ASSERT_TRUE(Scritta(ini, chiave, "17"));
+        EXPECT_EQ(LeggiImpostazioniElenco(ini, modo).ordine, 17) << chiave.toStdString();
     }
 }
 
